ApplyEase finds an ease's curve from its numeric position in Ease, so the names there must be in the same order as the family and shape lists in this file. Today only a comment says so. If someone reorders either side, or inserts an ease in the middle, the code still compiles and tweens silently play the wrong curve. I want the build to fail when any of the thirty shaped eases we have now, InSine to InOutBounce, no longer resolves to the family and shape its name says. Eased values must stay exactly as they are.

ApplyEase takes an Ease value, subtracts the value of Ease::InSine, and treats the result as an index. Dividing the index by 3 gives a number that is cast to Family, and the remainder gives a number that is cast to Shape. This works only while Ease lists its families in the same order as Family, with In, Out and InOut in the same order as Shape. The comment above the two enums states that requirement, but no code enforces it.

The weakness is that a static_cast from int to a scoped enum accepts any number. If the two sides drift apart, the compiler has no reason to object, and the cast still produces a Family or Shape value, only the wrong one. The enums also live apart, because Ease is in the header while Family and Shape are private to this source file. Somebody tidying the header can easily miss a comment that sits in the other file.

A concrete case shows the damage. Today Ease::InOutQuad has index 5, so 5 / 3 is 1, which is Family::Quad, and 5 % 3 is 2, which is Shape::InOut. Now suppose the Expo and Circ rows trade places in Ease while Family keeps its order. Ease::InExpo then has index 18, and 18 / 3 is 6, which is Family::Circ. Under the present lines that compiles, and each tween that asks for InExpo plays InCirc instead. With the check in place, the assertions for Expo and Circ are both false and the build stops there.

The shape half has the same problem. If OutQuad and InOutQuad trade places in the header, OutQuad gets index 5 and resolves to InOut. That would be especially unpleasant because kDefaultEase is Ease::OutQuad, so tweens that rely on the default would change their motion without anybody having chosen a different ease.

The check must test the same arithmetic that runs at run time, otherwise the two could disagree. The index calculation therefore moves out of ApplyEase into a constexpr function, Split, which returns the family and shape together in a small struct, Curve. ApplyEase calls Split for its own result, and the static_asserts call it too. A defaulted operator== on Curve lets the check compare both halves at once. That needs C++20, which the file already requires because it uses std::numbers.

One alternative is a switch over the thirty names that returns a family and a shape for each. It would remove the dependence on order altogether, but it replaces two divisions with a long hand-written table, and a slip in that table would again compile and play the wrong curve. The assertions are also written by hand, but a slip in one of them cannot compile, because it disagrees with Split. I prefer the form in which a mistake stops the build. A run-time assert is weaker still, since it fires only when somebody plays an affected ease.

I write one static_assert per family, each naming its In, Out and InOut eases through a helper called SplitsInto. Ten lines cover all thirty names, and the failing line names the family that moved. A single combined condition would be shorter, but it would leave the reader to work out which row is wrong. Linear needs no line, because ApplyEase returns t for it before any splitting happens.

The edges of the index range are safe in a constant expression. InOutBounce has index 29, which gives family 9 and shape 2, Bounce and InOut. If a row were moved ahead of InSine, its index would be negative; InQuad placed there at the start of its row would get -3, and so family -1. Family has int as its fixed underlying type, so that cast is still well defined, the comparison is false, and the assertion fails as it should. One case remains a matter of discipline: a family appended after Bounce in Ease alone moves no existing name, so no assertion changes. The comment above the assertions therefore says that a new family needs a line of its own.

At run time nothing changes. The subtraction, the division, the remainder and the call to Shaped are the same, and the result is still converted to float at the end. The tween system passes its stored ease and a float progress to ApplyEase, and both the signature and the results it depends on stay as they are. The comments that place the casts in ApplyEase do need updating, since Split performs them now.

The static_asserts are themselves the test, because they are evaluated in each build of this file, so I see no need for a new run-time case. The existing ease tests compare chosen values and check that one ease mirrors another, and they should pass unchanged. A mirror check alone would not notice two whole families trading places, since each pair would still mirror correctly. Whether the chosen values cover each family still has to be checked, but the build no longer depends on it.

@@ -1,6 +1,7 @@
 /*
  * Maps linear tween progress to eased progress. ApplyEase settles the two ends and Linear itself,
- * then splits the enum value into a family and a shape. Shaped builds Out by mirroring the
+ * then splits the enum value into a family and a shape by its position in Ease, which the
+ * static_asserts above ApplyEase check at compile time. Shaped builds Out by mirroring the
  * family's In curve and InOut by joining two half-size copies, so a family needs only its In
  * formula.
  */
@@ -20,10 +21,28 @@
 constexpr double kElasticPeriod = 0.3;
 constexpr double kInOutElasticPeriod = 0.45;
 
-// ApplyEase casts numbers to these two enums, so their order must match the order of the names in
-// Ease.
+// Split casts numbers to these two enums, so their order must match the order of the names in
+// Ease. The static_asserts above ApplyEase stop the build when an ease lands on the wrong one.
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Shape { In, Out, InOut };
+
+// What an ease other than Linear stands for.
+struct Curve {
+    Family family;
+    Shape shape;
+
+    bool operator==(const Curve&) const = default;
+};
+
+// Finds the curve of an ease from its position in the enum. Linear has no curve and must not be
+// passed. It is constexpr so that the static_asserts test the same arithmetic that ApplyEase
+// uses.
+constexpr Curve Split(Ease ease) {
+    // The enum lists the families in order, each as In, Out, InOut.
+    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
+    // InOutQuad has index 5: 5 / 3 = 1 is Quad and 5 % 3 = 2 is InOut.
+    return Curve{static_cast<Family>(index / 3), static_cast<Shape>(index % 3)};
+}
 
 // Four parabolas of equal steepness. Since n is d squared, the first reaches exactly 1 at t = 1 /
 // d, where the next arc takes over and dips to 0.75 at t = 1.5 / d.
@@ -92,6 +111,25 @@
     }
     return t;
 }
+
+// Whether the three eases split into the In, Out and InOut curves of `family`.
+constexpr bool SplitsInto(Family family, Ease in, Ease out, Ease in_out) {
+    return Split(in) == Curve{family, Shape::In} && Split(out) == Curve{family, Shape::Out} &&
+           Split(in_out) == Curve{family, Shape::InOut};
+}
+
+// One line per family, so that a failure names the family that is out of place. A new family
+// needs a line here too.
+static_assert(SplitsInto(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(SplitsInto(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(SplitsInto(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(SplitsInto(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(SplitsInto(Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(SplitsInto(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(SplitsInto(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(SplitsInto(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(SplitsInto(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(SplitsInto(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
@@ -101,12 +139,8 @@
         return 1.0f;
     if (ease == Ease::Linear)
         return t;
-    // The enum lists the families in order, each as In, Out, InOut.
-    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-    // InOutQuad has index 5: 5 / 3 = 1 is Quad and 5 % 3 = 2 is InOut.
-    const auto family = static_cast<Family>(index / 3);
-    const auto shape = static_cast<Shape>(index % 3);
-    return static_cast<float>(Shaped(family, shape, t));
+    const Curve curve = Split(ease);
+    return static_cast<float>(Shaped(curve.family, curve.shape, t));
 }
 
 }  // namespace engine
